The emulation tests look at only part of what the emulation hands back. The data of the negative Y move is never compared, a partial read does not say which event it took, a message's lParam is never checked, and lookY is explicitly skipped. A swapped or lost field would pass unnoticed. Please make these tests check the events, messages and axes they receive field by field, including signed values and reads that empty the buffer in steps. The axes held by a scripted flight have no test here and need one too.

The emulation's output reaches its callers as small records: a mouse event, a queued message and a set of analog axes. The present tests read those records selectively. They pin down counts and return codes well, but a record with one wrong field can often pass. A field that is lost or swapped would probably turn up much later as odd input in a running program, where it is hard to trace, so the cheapest place to catch it is here.

The overflow test shows the gap clearly. It pushes a Y move of `uint32_t(-3)` at time 101, with a comment saying that the value is carried as two's-complement bits, but then compares only the offset and the sequence of `events[1]`. A record with offset `DIMOFS_Y`, data 3 and timeStamp 100 would satisfy those lines. With the whole event compared, only data 0xFFFFFFFD at time 101 is accepted.

The partial read in the same test has a similar weakness. It asks for one event and checks that the count is 1 and that something is still pending. It never looks at the event, so an emulation that handed out the newer of the two kept events would pass. Comparing the record with `DIMOFS_Z`, 120 and 103 settles that the oldest one comes out first.

The two-mouse test compares only `data`, and it skips the middle event of the first mouse entirely. It also stops at the statement that events are pending after the other mouse is released. I want every event there compared, and I want the last push to be read back: the first mouse should return exactly one event, the X move of 4 at time 13, and afterwards nothing should be pending.

For messages the gap is larger than it looks. The values 7 and 8 are posted to window `a`, whose messages are dropped, while the two surviving messages were both posted with an lParam of 0. Even an added check of `lParam` on those two could not tell a preserved value from a cleared one. The test therefore needs a surviving message with a non-zero parameter, so I post a `WM_SIZE` with 9 to `b` between the dropped message and `WM_QUIT`. Today's lines would accept a queue that always returned 0 for `lParam`, and the new ones would not.

The analog test says in its own comment that the fourth axis is not checked, and it passes 0 for that axis, which is also the value after a reset. I give all five axes different values, including -0.75 for `lookY`, so that any two exchanged axes cause a failure. With the present input of 0.5, -1, 0.25, 0 and 1, an emulation that lost `lookY` passes every check. With the new input it returns 0 where -0.75 is expected.

Writing out one `EXPECT_EQ` per field would work, but the event checks alone would then need three lines for each record, and that repetition is probably why fields were skipped in the first place. Small comparison helpers, one per record type, make the complete check the shortest thing to write. They live in the test's anonymous namespace, because nothing outside this file needs them.

The helpers return `::testing::AssertionResult` instead of containing expectations themselves. A void helper with `EXPECT_EQ` inside would report a line in the helper, which says little when the same helper is used many times. With `EXPECT_TRUE` around the result, the failure points at the line in the test, and the message lists the fields that were found. An `operator==` on the platform structs would have to go beside types that the tests do not own, and it would not print anything useful on its own.

Two fields stay out of the helpers on purpose. The starting value of `sequence` is not promised by anything I know of, so only its step from one event to the next is worth checking, and the existing comparison of that step remains. `wParam` is left out because `emuPostMessage` takes no such argument, so these tests have no posted value to compare it with.

Beyond sharpening what exists, I want one test that empties a mouse buffer in steps. It pushes six events into a buffer of eight and reads at most four at a time. The first read should give `DI_OK` and four events with consecutive sequence numbers, and the second `DI_OK` and the remaining two. The events include a negative wheel step, a button release with data 0, and times that run from 0xFFFFFFFE through 0. Because the clock wraps at 2^32, this also shows that order follows the pushes and not the time values.

A matching test for messages takes one message, posts another, and then takes the rest, so that a late arrival has to queue behind those already waiting. One parameter is -1, to show that the sign survives the trip through `intptr_t`. The test ends by posting a message and calling `emuReset`, after which nothing may be left to take, because a message surviving a reset would leak from one test into the next.

The scripted axes are a second source beside the backend's. The header describes them as summed with the backend's in what `GetAnalog` reports, and `emuAnalog` is the only read it declares for either source. I take it that `emuAnalog` returns the sum, which the first run will confirm. For a backend value of 0.5 and a scripted value of 0.25 on `moveX`, the expected result is 0.75. Clearing the backend's axes must leave the scripted ones in place, and a reset must clear both.

Exact float comparison is safe here because every value and every sum is a multiple of 0.25, which a float represents exactly. I also keep each sum within [-1, 1]. The platform describes deflections in that range, but nothing I know of says what happens when two sources together exceed it, so a test should not fix an answer for that case.

No present check becomes weaker. Each replaced comparison is contained in a whole-record comparison at the same point, with the same expected values, except in the analog test, where only the `lookY` input changes from 0 to -0.75. The comment that declares the fourth axis unchecked becomes false, so it has to be rewritten along with that input. The emulation itself needs no change for any of this.

@@ -24,6 +24,27 @@
 // This update callback presses Space during the read, so the state copied afterwards already shows
 // the key.
 void pressSpace() { emuSetKey(0x39, true); }
+
+// These compare a whole record at once, for use in EXPECT_TRUE: a failure is reported at the line
+// of the test and lists the fields found. An event's sequence is left out, since only its step
+// from one event to the next is fixed.
+::testing::AssertionResult isEvent(const PlatDeviceEvent& e, uint32_t offset, uint32_t data, uint32_t timeStamp) {
+    if (e.offset == offset && e.data == data && e.timeStamp == timeStamp) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "offset " << e.offset << ", data " << e.data << ", timeStamp "
+                                         << e.timeStamp;
+}
+::testing::AssertionResult isMessage(const PlatMessage& m, PlatWindow* window, uint32_t message, intptr_t lParam) {
+    if (m.window == window && m.message == message && m.lParam == lParam) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "window " << m.window << ", message " << m.message << ", lParam "
+                                         << m.lParam;
+}
+::testing::AssertionResult isAnalog(const PlatAnalog& a, const PlatAnalog& want) {
+    if (a.moveX == want.moveX && a.moveY == want.moveY && a.lookX == want.lookX && a.lookY == want.lookY &&
+        a.upDown == want.upDown)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "moveX " << a.moveX << ", moveY " << a.moveY << ", lookX " << a.lookX
+                                         << ", lookY " << a.lookY << ", upDown " << a.upDown;
+}
 
 class Emulation : public ::testing::Test {
 protected:
@@ -164,10 +185,8 @@
     // and nothing, so a loss is reported once.
     EXPECT_EQ(read(events, &count), DI_BUFFEROVERFLOW);
     ASSERT_EQ(count, 2u);
-    EXPECT_EQ(events[0].offset, DIMOFS_X);
-    EXPECT_EQ(events[0].data, 5u);
-    EXPECT_EQ(events[0].timeStamp, 100u);
-    EXPECT_EQ(events[1].offset, DIMOFS_Y);
+    EXPECT_TRUE(isEvent(events[0], DIMOFS_X, 5, 100));
+    EXPECT_TRUE(isEvent(events[1], DIMOFS_Y, uint32_t(-3), 101));
     // Sequence numbers run on from one event to the next in push order.
     EXPECT_EQ(events[1].sequence, events[0].sequence + 1);
     count = 4;
@@ -185,6 +204,7 @@
     count = 1;
     EXPECT_EQ(read(events, &count), DI_BUFFEROVERFLOW);
     EXPECT_EQ(count, 1u);
+    EXPECT_TRUE(isEvent(events[0], DIMOFS_Z, 120, 103)); // the oldest of the two kept
     EXPECT_TRUE(emuMouseEventsPending());
     emuPushMouse(DIMOFS_Z, 120, 106);
     emuPushMouse(DIMOFS_Z, 120, 107); // lost again
@@ -221,16 +241,70 @@
     // fixture's mouse, with room for four, keeps all three.
     EXPECT_EQ(emuGetDeviceData(other, sizeof(PlatDeviceEvent), events, &count, countUpdate), DI_BUFFEROVERFLOW);
     ASSERT_EQ(count, 1u);
-    EXPECT_EQ(events[0].data, 2u);
+    EXPECT_TRUE(isEvent(events[0], DIMOFS_Y, 2, 11));
     count = 4;
     EXPECT_EQ(read(events, &count), DI_OK);
     ASSERT_EQ(count, 3u);
-    EXPECT_EQ(events[0].data, 1u);
-    EXPECT_EQ(events[2].data, 3u);
+    EXPECT_TRUE(isEvent(events[0], DIMOFS_X, 1, 10));
+    EXPECT_TRUE(isEvent(events[1], DIMOFS_Y, 2, 11));
+    EXPECT_TRUE(isEvent(events[2], DIMOFS_Z, 3, 12));
     platReleaseDevice(other);
     emuPushMouse(DIMOFS_X, 4, 13); // a released mouse is no longer fed
     // This stays true because the fixture's mouse is still acquired and takes the event.
     EXPECT_TRUE(emuMouseEventsPending());
+    count = 4;
+    EXPECT_EQ(read(events, &count), DI_OK);
+    ASSERT_EQ(count, 1u);
+    EXPECT_TRUE(isEvent(events[0], DIMOFS_X, 4, 13));
+    EXPECT_FALSE(emuMouseEventsPending());
+}
+
+TEST_F(Emulation, EventsComeOutWholeWhenTheBufferIsReadInSteps) {
+    openMouse(8);
+    // The clock wraps during these events; they still come out in the order they were pushed.
+    emuPushMouse(DIMOFS_X, 7, 0xFFFFFFFEu);
+    emuPushMouse(DIMOFS_Y, uint32_t(-4), 0xFFFFFFFFu);
+    emuPushMouse(DIMOFS_Z, uint32_t(-120), 0);
+    emuPushMouse(DIMOFS_BUTTON0, 0x80, 1);
+    emuPushMouse(DIMOFS_BUTTON3, 0x80, 2);
+    emuPushMouse(DIMOFS_BUTTON0, 0, 3); // let go
+
+    PlatDeviceEvent events[4] = {};
+    uint32_t count = 4;
+    EXPECT_EQ(read(events, &count), DI_OK);
+    ASSERT_EQ(count, 4u);
+    EXPECT_TRUE(isEvent(events[0], DIMOFS_X, 7, 0xFFFFFFFEu));
+    EXPECT_TRUE(isEvent(events[1], DIMOFS_Y, uint32_t(-4), 0xFFFFFFFFu));
+    EXPECT_TRUE(isEvent(events[2], DIMOFS_Z, uint32_t(-120), 0));
+    EXPECT_TRUE(isEvent(events[3], DIMOFS_BUTTON0, 0x80, 1));
+    for (int i = 1; i < 4; ++i) EXPECT_EQ(events[i].sequence, events[i - 1].sequence + 1);
+    // Nothing was lost, so the second read is a plain DI_OK with the two events left.
+    count = 4;
+    EXPECT_EQ(read(events, &count), DI_OK);
+    ASSERT_EQ(count, 2u);
+    EXPECT_TRUE(isEvent(events[0], DIMOFS_BUTTON3, 0x80, 2));
+    EXPECT_TRUE(isEvent(events[1], DIMOFS_BUTTON0, 0, 3));
+    EXPECT_FALSE(emuMouseEventsPending());
+}
+
+TEST_F(Emulation, TakenMessagesCarryTheWindowAndParameterPosted) {
+    PlatWindow* a = reinterpret_cast<PlatWindow*>(0x10);
+    PlatWindow* b = reinterpret_cast<PlatWindow*>(0x20);
+    emuPostMessage(a, WM_MOVE, 7);
+    emuPostMessage(b, WM_MOVE, -1); // the sign is kept
+    PlatMessage m{};
+    ASSERT_TRUE(emuTakeMessage(&m));
+    EXPECT_TRUE(isMessage(m, a, WM_MOVE, 7));
+    // A message posted between two takes goes behind the one already waiting.
+    emuPostMessage(a, WM_SIZE, 8);
+    ASSERT_TRUE(emuTakeMessage(&m));
+    EXPECT_TRUE(isMessage(m, b, WM_MOVE, -1));
+    ASSERT_TRUE(emuTakeMessage(&m));
+    EXPECT_TRUE(isMessage(m, a, WM_SIZE, 8));
+    // The reset empties the queue.
+    emuPostMessage(b, WM_CLOSE, 0);
+    emuReset();
+    EXPECT_FALSE(emuTakeMessage(&m));
 }
 
 TEST_F(Emulation, MessagesQueueInOrderAndDieWithTheirWindow) {
@@ -240,16 +314,18 @@
     emuPostMessage(a, WM_MOVE, 7);
     emuPostMessage(b, WM_CLOSE, 0);
     emuPostMessage(a, WM_SIZE, 8);
+    emuPostMessage(b, WM_SIZE, 9);
     emuPostMessage(nullptr, WM_QUIT, 0);
     // Dropping a's messages removes both of them. The WM_QUIT posted with no window stays, and the
     // remaining order is kept.
     emuDropMessages(a);
     PlatMessage m{};
     ASSERT_TRUE(emuTakeMessage(&m));
-    EXPECT_EQ(m.window, b);
-    EXPECT_EQ(m.message, WM_CLOSE);
-    ASSERT_TRUE(emuTakeMessage(&m));
-    EXPECT_EQ(m.message, WM_QUIT);
+    EXPECT_TRUE(isMessage(m, b, WM_CLOSE, 0));
+    ASSERT_TRUE(emuTakeMessage(&m));
+    EXPECT_TRUE(isMessage(m, b, WM_SIZE, 9));
+    ASSERT_TRUE(emuTakeMessage(&m));
+    EXPECT_TRUE(isMessage(m, nullptr, WM_QUIT, 0));
     EXPECT_FALSE(emuTakeMessage(&m));
 
     // Default handling of WM_MOVE returns 0 and destroys nothing. WM_CLOSE destroys the window
@@ -318,18 +394,30 @@
 }
 
 TEST_F(Emulation, AnalogAxesAreWhatTheBackendLastSetUntilReset) {
-    EXPECT_EQ(emuAnalog().moveY, 0.0f);
-    // The values go in as moveX, moveY, lookX, a fourth axis and upDown. The fourth axis is not
-    // checked here.
-    emuSetAnalog({0.5f, -1, 0.25f, 0, 1});
-    EXPECT_EQ(emuAnalog().moveX, 0.5f);
-    EXPECT_EQ(emuAnalog().moveY, -1.0f);
-    EXPECT_EQ(emuAnalog().lookX, 0.25f);
-    EXPECT_EQ(emuAnalog().upDown, 1.0f);
+    EXPECT_TRUE(isAnalog(emuAnalog(), {0, 0, 0, 0, 0}));
+    // The values go in as moveX, moveY, lookX, lookY and upDown. They all differ, so that two
+    // exchanged axes would show.
+    emuSetAnalog({0.5f, -1, 0.25f, -0.75f, 1});
+    EXPECT_TRUE(isAnalog(emuAnalog(), {0.5f, -1, 0.25f, -0.75f, 1}));
+    // Setting them again replaces every axis.
+    emuSetAnalog({0, 0.5f, -0.25f, 0.75f, -0.5f});
+    EXPECT_TRUE(isAnalog(emuAnalog(), {0, 0.5f, -0.25f, 0.75f, -0.5f}));
     // The reset brings the axes back to 0.
     emuReset();
-    EXPECT_EQ(emuAnalog().moveX, 0.0f);
-    EXPECT_EQ(emuAnalog().upDown, 0.0f);
+    EXPECT_TRUE(isAnalog(emuAnalog(), {0, 0, 0, 0, 0}));
+}
+
+// A scripted flight holds axes of its own, which are read summed with the backend's. The sums here
+// stay within [-1, 1] and are exact in a float.
+TEST_F(Emulation, ScriptedAxesAddToTheBackendsUntilReset) {
+    emuSetAnalog({0.5f, -0.5f, 0.25f, -0.25f, 0});
+    emuSetScriptAnalog({0.25f, 0.25f, -0.75f, 0.5f, 1});
+    EXPECT_TRUE(isAnalog(emuAnalog(), {0.75f, -0.25f, -0.5f, 0.25f, 1}));
+    // A backend at rest leaves the script's axes held.
+    emuSetAnalog({0, 0, 0, 0, 0});
+    EXPECT_TRUE(isAnalog(emuAnalog(), {0.25f, 0.25f, -0.75f, 0.5f, 1}));
+    emuReset();
+    EXPECT_TRUE(isAnalog(emuAnalog(), {0, 0, 0, 0, 0}));
 }
 
 }  // namespace
